When the synthesizer refuses a variation bank, a synth mode file or a user instrument, the error box gives the reason but not the file. After choosing or dropping a file, the user has to guess which one the message is about.

Name the refused file, with its path as it was given, in the box for these three loads. Leave it out when the error is about something else: a missing factory bank, the MIDI device, the missing engine, or switching the synthesizer to the mode after its file has loaded. Refusals of other requests stay as they are.

The three load reactions in OnNotify, for BNC_LOAD_VARIATION_BANK, BNC_LOAD_SYNTH_MODE_FILE and BNC_LOAD_USER_PRESET, build the path with TextParam(p2) inside the lambda they hand to Reported. Reported catches a CCPVoskException and calls error.ReportError() with no argument. The path is a temporary inside the lambda, so by the time the refusal is caught nothing in the handler still holds it, and the box can only show the text that belongs to the code.

ReportError already has what is needed: it takes an optional file and, when that is not empty, names it first on a line of its own. So this is a matter of getting the path to the call. I don't want to compose a message here, because the wording and the caption belong to the exception class. I also don't want to change what the engine throws, since the exception carries only a code and this handler already knows the path.

The form I choose is a second helper, ReportedLoad, which takes the file and the request. Reported becomes a call to it with an empty string. An empty file is what ReportError assumes by default, so every existing use of Reported shows the same box as today. Giving Reported an optional trailing parameter would also work, but the file would then sit after a lambda, where it is easy to overlook. A separate name makes the three loads stand out from the clears and the queries.

Not every code that can come out of a load is about the file handed to it. BDE_NO_FACTORY_8M_BANK and BDE_NO_FACTORY_2M_BANK say that a factory bank is missing from the system folder, BDE_MIDI_DEVICE_UNAVAILABLE concerns the port, and BDE_ENGINE_MISSING concerns the library. Putting the user's path above one of those texts would blame the wrong file. I probably won't see all four from these three requests, but a small predicate, ConcernsFile, keeps the rule in one place and costs little. Any other code, including the engine's own result codes, counts as being about the file, because the engine gave it in answer to loading that file.

The synth mode case needs more care, because one lambda does three things: LoadSynthModeBank, UseSynthMode and the BNC_SYNTH_CHANGED broadcast. If the whole lambda went to ReportedLoad, a refused mode switch would name a file that had just loaded correctly. So I split it. The load goes through ReportedLoad, and only if it succeeds do the switch and the broadcast run, under plain Reported. The sequence is the same as now: a refused load skips both later steps, a refused switch skips the broadcast, one box appears at most from these steps, and RefreshAuditionLists runs afterwards in either case.

Take BNC_LOAD_USER_PRESET with p1 = 5 and p2 pointing to "/sounds/notes.txt", and suppose LoadUserPreset raises 107, BDE_NOT_A_SOUND_FILE. Today ReportError() shows only the text of code 107. With the new lines ConcernsFile(107) is true, so ReportError receives "/sounds/notes.txt" and the box names that path before the same text. If the same request raised 998 instead, ConcernsFile(998) would be false, ReportError would receive an empty string, and the box would look as it does today.

A null p2 makes TextParam answer an empty string, so no file is named and no blank line should appear. Copying the path into a local before the request also means that the box does not depend on the sender's buffer, which is only promised for the duration of the notification. I pass the path in full and do not cut it to its last component, since two folders can easily hold banks of the same name.

Tests should pin down that a refused load in each of the three reactions names its path, that a refused clear names none, and that a refusal from UseSynthMode after a good load names none and sends no BNC_SYNTH_CHANGED. A case with one of the four excluded codes would fix the predicate. Any existing check that compares the whole box text after a refused load still has to be looked at, because that text is what changes on purpose.

@@ -21,16 +21,38 @@
     return static_cast<BYTE>(value & 0xFF);
 }
 
-// Runs an engine request; a refusal is shown and the caller goes on.
-template <class Request> bool Reported(Request request)
+// Whether a refused load is about the file it was given: these codes tell
+// of something else that is missing, whatever the file.
+bool ConcernsFile(int code)
+{
+    switch (code) {
+    case BDE_NO_FACTORY_8M_BANK:
+    case BDE_NO_FACTORY_2M_BANK:
+    case BDE_MIDI_DEVICE_UNAVAILABLE:
+    case BDE_ENGINE_MISSING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs an engine request that loads `file`; a refusal is shown, naming the
+// file when it is about it, and the caller goes on.
+template <class Request> bool ReportedLoad(const std::string& file, Request request)
 {
     try {
         request();
         return true;
     } catch (const CCPVoskException& error) {
-        error.ReportError();
+        error.ReportError(ConcernsFile(error.GetCode()) ? file : std::string());
         return false;
     }
+}
+
+// The same for a request without a file.
+template <class Request> bool Reported(Request request)
+{
+    return ReportedLoad(std::string(), request);
 }
 
 } // namespace
@@ -93,7 +115,8 @@
     switch (code) {
     case BNC_LOAD_VARIATION_BANK: {
         CWaitCursor wait;
-        Reported([&] { engine_.LoadUserBank(LowByte(p1), TextParam(p2)); });
+        const std::string path = TextParam(p2);
+        ReportedLoad(path, [&] { engine_.LoadUserBank(LowByte(p1), path); });
         RefreshAuditionLists();
         SelectAuditionBank(static_cast<int>(p1));
         break;
@@ -109,13 +132,17 @@
     }
     case BNC_LOAD_SYNTH_MODE_FILE: {
         CWaitCursor wait;
+        const std::string path = TextParam(p2);
+        const bool loaded = ReportedLoad(path, [&] { engine_.LoadSynthModeBank(static_cast<int>(p1), path); });
         // The mode the file was chosen for is the one the synthesizer then
-        // plays: loading alone would leave it in the mode it was in.
-        Reported([&] {
-            engine_.LoadSynthModeBank(static_cast<int>(p1), TextParam(p2));
-            engine_.UseSynthMode(LowByte(p1));
-            Broadcast(BNC_SYNTH_CHANGED, 0, 0);
-        });
+        // plays: loading alone would leave it in the mode it was in. A
+        // refusal of the switch is not about the file, which has loaded.
+        if (loaded) {
+            Reported([&] {
+                engine_.UseSynthMode(LowByte(p1));
+                Broadcast(BNC_SYNTH_CHANGED, 0, 0);
+            });
+        }
         RefreshAuditionLists();
         break;
     }
@@ -135,7 +162,8 @@
     }
     case BNC_LOAD_USER_PRESET: {
         CWaitCursor wait;
-        Reported([&] { engine_.LoadUserPreset(LowByte(p1), TextParam(p2)); });
+        const std::string path = TextParam(p2);
+        ReportedLoad(path, [&] { engine_.LoadUserPreset(LowByte(p1), path); });
         RefreshAuditionLists();
         break;
     }
